The SQLite backend repeats its handling of engine calls that can fail. Preparing a statement is written out three times, the labelled failure for the connection's last error is built in three places, and the table check and the schema version each carry their own code to read a single number. The backup copy passes its result code and message through nested branches before it acts on them. A correction to one copy is easily missed in the others. Please consolidate this handling and make the backup copy read straight through. Failure numbers, message texts and results must stay as they are.

The repetition is easiest to see around failures. FailWith, the failure branch of Step and LastFailure all build a RequestFailure from sqlite3_extended_errcode and WithLabel(sqlite3_errmsg, label). They agree today, but nothing makes them agree. If the way a label is attached or a code is chosen changes in one of them, a bind, a step and a prepare on the same connection start to report differently.

FailWith is also more general than its use. It accepts a null connection and a fallback code, and for a null connection it takes the text from sqlite3_errstr. The member that calls it, CheckBind, passes db_, the connection on which the bind has just failed. A bound statement cannot exist without a connection, so the fallback branch does no work there. I would replace FailWith with a plain function, EngineFailure, that takes a connection and a label and returns the failure.

Returning the failure instead of throwing it matters for Step. Step must read the error before it calls sqlite3_reset, and it must throw after the reset. A helper that throws would force the reset to happen somewhere else. With a returned value, Step keeps its order: build the failure, reset the statement, throw. CheckBind throws the returned value directly, and LastFailure returns it, so the base class's Fail, which throws LastFailure(label), keeps working as it does.

The second repetition is sqlite3_prepare_v2. Prepare calls it with the byte length of a string_view, RunEach calls it with -1 and needs the tail, and PrepareRaw calls it with -1 and no tail. All three test for SQLITE_OK and call Fail. One private member, PrepareNext, can take the text, the byte count, the label and an optional place for the tail, because these are the only points in which the three calls differ.

It would be tidier to give PrepareNext a string_view and always pass its size. I decide against that. RunEach walks through a text that may hold many statements, and a size would then cover the whole remaining text on each round, where -1 tells the engine to read up to the terminator. SQLite has a limit on the length of SQL text, and I do not want a long script to meet that limit in a new way. Prepare has the opposite need: a string_view need not be terminated, so its size has to be passed. Keeping the byte count as a parameter preserves both behaviours.

In RunEach the separate tail variable can go, since next can receive the tail itself. The engine gets the current value of next as the start of the text and writes the new position through the pointer. For the text "CREATE TABLE a(x); CREATE TABLE b(x); -- end", the present loop prepares two statements, then gets a null statement for the comment, continues, and stops at the terminator. With PrepareNext(next, -1, label, &next) the same three rounds happen, and the null check after the call still skips the comment. If a prepare fails, Fail throws before next is used again.

PrepareRaw keeps its name, its parameter and its empty label, and simply forwards to PrepareNext. Other members probably call it too, and its failure carries no label today. Passing a label such as "HasTables" into the preparation might alter the message of a prepare failure, so I leave that alone, even though it would look more uniform.

HasTables and SchemaVersion then share one shape: prepare a fixed query, step to its row, read column 0 as an integer, finish the statement. ReadInteger can hold that sequence, with the label used for a failed read. HasTables compares the number with 0 and SchemaVersion casts it to int. If PRAGMA user_version gives 7, SchemaVersion returns 7 now and will return 7 afterwards; a count of 0 still makes HasTables return false, and a count of 3 still makes it return true.

There is one small difference between the two that I have to settle. HasTables fails when Integer returns false, while SchemaVersion ignores that result and would return 0. The user version is a 32-bit integer in the database header, so it cannot be out of the 64-bit range and Integer has no reason to refuse it. Using the stricter check for both therefore changes no result that SchemaVersion can give.

CopyDatabase is the longest piece. After opening the target it descends into an if for a good open, then another for a failed sqlite3_backup_init, then another for the result of the step. Each branch fills rc and message, and the result is examined only at the end, after sqlite3_close_v2. To follow one failure, I have to track both variables through all the branches, including the conversion of SQLITE_DONE into SQLITE_OK that exists just to satisfy the last check.

The steps are really sequential, and all three failures end the same way: close the target, remove the partial file, call FailMaintenance with the backup's name in the message. A local lambda, giveUp, can do that, so each step is followed by its own check. A free function would need the target, both paths and the error code passed in, which is more machinery than one function deserves. The message reaches the lambda as a std::string made before the body runs, so the text from sqlite3_errmsg(target) is copied before the target is closed.

The scope of BusyWait needs care. At present it ends before the target is closed and before the copy is renamed. I keep a block around the step and sqlite3_backup_finish so that this stays true. The finish also has to precede any close, and it does: it runs inside the block whatever the step returned. The success test becomes a direct comparison with SQLITE_DONE. A step asked for -1 pages copies everything or fails, so SQLITE_OK is not an outcome to expect there.

As an example, take a backup to "copy.mdb" whose step returns SQLITE_BUSY, which is 5. Now message becomes "database is locked", the target is closed, the partial file is removed, and FailMaintenance receives 5 with "database is locked (backup to copy.mdb)". With giveUp the same three actions happen in the same order with the same two arguments. Callers know a database that stays locked as kFailureDatabaseInUse, and the code that decides that still receives the same input.

Tests should pin down behaviour, not structure. Useful cases are a script that ends in a comment, a syntax error in its second statement with the label present in the failure, and HasTables on an empty and a filled database. A schema version that is set and read back belongs there as well. For the backup, a locked target or source should leave no ".partial" file and an older copy untouched, and the message should still name the file. All of these should pass both before and after the change.

@@ -93,9 +93,10 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
-[[noreturn]] void FailWith(sqlite3* db, int fallback, std::string_view label) {
-  const int code = db ? sqlite3_extended_errcode(db) : fallback;
-  throw RequestFailure(code, WithLabel(db ? sqlite3_errmsg(db) : sqlite3_errstr(fallback), label));
+// The connection's last error, as a request's failure. Read it before the next call to the
+// engine, which may replace it.
+RequestFailure EngineFailure(sqlite3* db, std::string_view label) {
+  return RequestFailure(sqlite3_extended_errcode(db), WithLabel(sqlite3_errmsg(db), label));
 }
 
 // ---- Statement ---------------------------------------------------------------------------------
@@ -127,7 +128,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
-      const RequestFailure failure(sqlite3_extended_errcode(db_), WithLabel(sqlite3_errmsg(db_), label_));
+      const RequestFailure failure = EngineFailure(db_, label_);
       sqlite3_reset(statement_);
       throw failure;
     }
@@ -186,7 +187,7 @@
     return index;
   }
   void CheckBind(int rc) {
-    if (rc != SQLITE_OK) FailWith(db_, rc, label_);
+    if (rc != SQLITE_OK) throw EngineFailure(db_, label_);
   }
 
   // A connection that holds a read snapshot outside a write transaction cannot wait for another
@@ -253,32 +254,24 @@
   sqlite3* target = nullptr;
   int rc = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
-  std::string message;
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (backup == nullptr) {
-      rc = sqlite3_extended_errcode(target);
-      message = sqlite3_errmsg(target);
-    } else {
-      BusyWait wait(source, busyMilliseconds);
-      SetBusyWait(target, busyMilliseconds);
-      // All pages in one step: the copy is a single snapshot of the source.
-      rc = sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-      } else {
-        message = sqlite3_errstr(rc);
-      }
-    }
-  } else {
-    message = sqlite3_errstr(rc);
-  }
+  // Ends a copy that failed: closes the unfinished file, removes it and throws.
+  const auto giveUp = [&](int code, const std::string& message) {
+    sqlite3_close_v2(target);
+    fs::remove(partial, ec);
+    FailMaintenance(code, message + " (backup to " + fs::path(path).filename().string() + ")");
+  };
+  if (rc != SQLITE_OK) giveUp(rc, sqlite3_errstr(rc));
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) giveUp(sqlite3_extended_errcode(target), sqlite3_errmsg(target));
+  {
+    BusyWait wait(source, busyMilliseconds);
+    SetBusyWait(target, busyMilliseconds);
+    // All pages in one step: the copy is a single snapshot of the source.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+  }
+  if (rc != SQLITE_DONE) giveUp(rc, sqlite3_errstr(rc));
   sqlite3_close_v2(target);
-  if (rc != SQLITE_OK) {
-    fs::remove(partial, ec);
-    FailMaintenance(rc, message + " (backup to " + fs::path(path).filename().string() + ")");
-  }
   FaultPoint("backup-before-rename");
   // A log left beside an older copy (by someone who opened it) must not be read into this one.
   fs::remove(path + "-wal", ec);
@@ -303,12 +296,7 @@
   DatabaseEngine Engine() const override { return DatabaseEngine::SQLite; }
 
   std::unique_ptr<StatementBackend> Prepare(std::string_view sql, const std::string& label) override {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
-        SQLITE_OK) {
-      Fail(label);
-    }
+    sqlite3_stmt* statement = PrepareNext(sql.data(), static_cast<int>(sql.size()), label, nullptr);
     return std::make_unique<SqliteStatement>(db_, statement, label);
   }
 
@@ -317,10 +305,7 @@
     const std::string text(sql);
     const char* next = text.c_str();
     while (*next != '\0') {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) Fail(label);
-      next = tail;
+      sqlite3_stmt* raw = PrepareNext(next, -1, label, &next);
       if (raw == nullptr) continue;  // blank text or a comment after the last statement
       Statement statement(std::make_unique<SqliteStatement>(db_, raw, label), label);
       each(statement);
@@ -333,11 +318,7 @@
   void ContinueKeysAfterRows(const std::string&, const std::string&) override {}
 
   bool HasTables() override {
-    SqliteStatement tables(db_, PrepareRaw("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "HasTables");
-    std::int64_t count = 0;
-    if (!tables.Step() || !tables.Integer(0, count)) Fail("HasTables");
-    tables.Finish();
-    return count > 0;
+    return ReadInteger("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", "HasTables") > 0;
   }
 
   void Begin() override {
@@ -384,7 +365,7 @@
   }
 
   RequestFailure LastFailure(std::string_view label) const override {
-    return RequestFailure(sqlite3_extended_errcode(db_), WithLabel(sqlite3_errmsg(db_), label));
+    return EngineFailure(db_, label);
   }
 
   void BackupTo(const std::string& path, int busyMilliseconds) override {
@@ -450,12 +431,7 @@
   }
 
   int SchemaVersion() override {
-    SqliteStatement version(db_, PrepareRaw("PRAGMA user_version"), "SchemaVersion");
-    if (!version.Step()) Fail("SchemaVersion");
-    std::int64_t value = 0;
-    version.Integer(0, value);
-    version.Finish();
-    return static_cast<int>(value);
+    return static_cast<int>(ReadInteger("PRAGMA user_version", "SchemaVersion"));
   }
 
   void SetSchemaVersion(int version) override {
@@ -487,10 +463,25 @@
   }
 
  private:
+  // Prepares the first statement of `sql`, which is `bytes` long, or ends at its terminator when
+  // `bytes` is -1; null for blank text or a comment. `tail`, unless null, is set to the text
+  // after that statement.
+  sqlite3_stmt* PrepareNext(const char* sql, int bytes, std::string_view label, const char** tail) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, bytes, &statement, tail) != SQLITE_OK) Fail(label);
+    return statement;
+  }
   sqlite3_stmt* PrepareRaw(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail({});
-    return statement;
+    return PrepareNext(sql.c_str(), -1, {}, nullptr);
+  }
+
+  // The whole number in the first column of the one row that `sql` gives.
+  std::int64_t ReadInteger(const std::string& sql, const std::string& label) {
+    SqliteStatement statement(db_, PrepareRaw(sql), label);
+    std::int64_t value = 0;
+    if (!statement.Step() || !statement.Integer(0, value)) Fail(label);
+    statement.Finish();
+    return value;
   }
 
   sqlite3* db_;
